The tests for the GB and UTF-8 readers accept a successful read on its length alone, so a reader that reports the right length with the wrong kind still passes. They also try only a handful of bytes near the range limits, and none of the successful reads has more text behind the character. Please make successful reads prove both kind and length, cover GB lead and trail bytes exhaustively, and exercise UTF-8 lengths, truncated characters, the end of the first plane and surrogate pairs at their limits. Windows conversions are built on these pieces, so a slip there garbles text.

The weakness I start from is how a successful read is checked. Lines such as the one for `GbAt("\xD6\xD0", false)` compare only `.length` with 2, while the failing cases compare only `.kind`. `SequenceAt` carries both fields, and its `kind` defaults to `Sequence::Invalid`. A reader that fills in `length` and forgets `kind` would therefore satisfy every success check in these tests, although any caller that looks at `kind` first would treat the character as bad bytes.

Take `"\xD6\xD0"` as the example. If `GbAt` returned a kind of `Invalid` with a length of 2, the present expectation would compare 2 with 2 and pass. I want the same input to fail unless the kind is `Complete` and the length is 2. A small predicate, `Completes`, does this, and the existing success checks for both readers go through it. I prefer it to a second expectation after each call, because it keeps one line per case and makes it hard to forget half of the result. Since `EXPECT_TRUE` prints the source expression on failure, the offending literal still appears in the message.

The next gap is the GB byte ranges. The documented rule is a lead byte from 81 to FE with a trail from 40 to 7E or 80 to FE, plus lead, digit, lead, digit when four-byte forms are allowed. The present cases touch a few of those limits, such as the trail 40 and the excluded trail 7F, but a trail of FF or a lead of FE is not tried. Adding literals one by one would leave me guessing which limit is still missing. There are only 65,536 pairs of bytes, so I can walk them all, once with four-byte forms and once without.

That walk has to state its own expectation, and I keep it close to the documented ranges. A first byte below 0x80 is a complete character of one byte, whatever follows it. A lead with a valid trail is complete with two bytes in both modes. For the remaining pairs only the kind matters: a lead followed by a digit is `Incomplete` when four-byte forms are allowed, because two more bytes could finish it, and anything else is `Invalid`. For the pair 81 30 this gives `Incomplete` with `fourByte` true and `Invalid` with it false, which agrees with the existing checks on the longer forms of the same bytes. I do not check the length of an unsuccessful read, because the header only defines it for a complete character.

Both readers are documented as looking at the character at the start of the text, yet in the present successful reads the input ends exactly where the character does. A reader that took the size of the whole input for the length would pass them. I add GB cases with bytes behind the character: `"A\xD6\xD0"` must give 1, and a four-byte form followed by another lead byte must still give 4. A single lead byte with four-byte forms disallowed also belongs here, because the present check of a lone 81 only runs with them allowed.

For UTF-8 truncation, the present check is a single one: E4 B8, a three-byte character missing its last byte. I turn it into a loop that keeps this input and adds cuts of two-, three- and four-byte characters after each possible number of bytes. I choose only prefixes of well-formed characters. For a prefix whose second byte already rules out a valid character, it is arguable whether the answer should be `Invalid` or `Incomplete`, and the header does not settle it, so I leave that alone.

`AppendUtf8` deserves a direct test beside the reader. I pair the two at the code points where the encoded length changes, and on both sides of the surrogate range. U+07FF must take two bytes and U+0800 three, and `Utf8At` must give back the same code point and length. The string starts with `a` and gets a `z` afterwards, so the test also shows that appending keeps what is in front and that the reader stops before what follows. Checking the size separately matters, because a round trip alone would not say that the length is the expected one.

In the supplementary mapping, the zero result for the first plane is checked only on 81 30 81 30, the very first four-byte sequence. The other end is more telling for an error in the lower limit, so I add 84 31 A4 39, which is U+FFFF in GB18030. It must also give 0, since the header promises that for the four-byte sequences of the first plane.

For UTF-16, the present replacement cases each have one lone surrogate or one bad byte. The header says that invalid UTF-8 bytes each become U+FFFD, so FF FE before `y` must give two replacement characters, and a low surrogate followed by a high one must also give two, since that order makes no pair. I then convert one string holding U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, compare it with its exact bytes and convert it back. Comparing the bytes first prevents two matching mistakes in the converters from cancelling out.

None of this needs a change in the readers or converters: every expectation follows from the documented contract or from a check that already exists. The exhaustive walk makes 131,072 short calls, which should be cheap enough for a unit test. Its failure message prints the two byte values and the mode, so a broken limit can be found directly.

@@ -17,13 +17,18 @@
 namespace quorvel::platform {
 namespace {
 
+// Whether `at` is a complete character of `length` bytes; the length alone does not say so.
+bool Completes(const SequenceAt& at, std::size_t length) {
+    return at.kind == Sequence::Complete && at.length == length;
+}
+
 TEST(GbAt, ReadsTheByteRangesOfEachForm) {
     // The second argument allows four-byte forms: the same four bytes are 4 long with it and
     // Invalid without it.
-    EXPECT_EQ(GbAt("A", true).length, 1u);
-    EXPECT_EQ(GbAt("\xD6\xD0", false).length, 2u);
-    EXPECT_EQ(GbAt("\x81\x40", false).length, 2u);
-    EXPECT_EQ(GbAt("\x81\x30\x81\x30", true).length, 4u);
+    EXPECT_TRUE(Completes(GbAt("A", true), 1));
+    EXPECT_TRUE(Completes(GbAt("\xD6\xD0", false), 2));
+    EXPECT_TRUE(Completes(GbAt("\x81\x40", false), 2));
+    EXPECT_TRUE(Completes(GbAt("\x81\x30\x81\x30", true), 4));
     EXPECT_EQ(GbAt("\x81\x30\x81\x30", false).kind, Sequence::Invalid);
     EXPECT_EQ(GbAt("\x80", true).kind, Sequence::Invalid);
     EXPECT_EQ(GbAt("\xFF", true).kind, Sequence::Invalid);
@@ -33,21 +38,63 @@
     // A valid start with too few bytes is Incomplete, not Invalid.
     EXPECT_EQ(GbAt("\x81", true).kind, Sequence::Incomplete);
     EXPECT_EQ(GbAt("\x81\x30\x81", true).kind, Sequence::Incomplete);
+    EXPECT_EQ(GbAt("\x81", false).kind, Sequence::Incomplete);
+    // Bytes behind the character do not count towards it.
+    EXPECT_TRUE(Completes(GbAt("A\xD6\xD0", true), 1));
+    EXPECT_TRUE(Completes(GbAt("\x81\x30\x81\x30\x81", true), 4));
+}
+
+TEST(GbAt, SortsEveryPairOfBytes) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const bool leads = lead >= 0x81 && lead <= 0xFE;
+            const bool trails = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+            const bool digit = trail >= 0x30 && trail <= 0x39;
+            const std::size_t length = lead < 0x80 ? 1u : leads && trails ? 2u : 0u;
+            for (bool fourByte : {false, true}) {
+                // A digit behind a lead byte opens a four-byte form, which ends too soon here.
+                const Sequence other =
+                    leads && digit && fourByte ? Sequence::Incomplete : Sequence::Invalid;
+                const SequenceAt at = GbAt(pair, fourByte);
+                EXPECT_TRUE(length != 0 ? Completes(at, length) : at.kind == other)
+                    << lead << ' ' << trail << ' ' << fourByte;
+            }
+        }
+    }
 }
 
 TEST(Utf8At, RefusesOverlongSurrogatesAndBeyondUnicode) {
     char32_t code = 0;
     // On success the decoded code point is written to code.
-    EXPECT_EQ(Utf8At("\xE4\xB8\xAD", code).length, 3u);
+    EXPECT_TRUE(Completes(Utf8At("\xE4\xB8\xAD", code), 3));
     EXPECT_EQ(code, char32_t{0x4E2D});
-    EXPECT_EQ(Utf8At("\xF4\x8F\xBF\xBF", code).length, 4u);
+    EXPECT_TRUE(Completes(Utf8At("\xF4\x8F\xBF\xBF", code), 4));
     EXPECT_EQ(code, char32_t{0x10FFFF});
     // Each string is complete but malformed, so all must be Invalid rather than Incomplete.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xF5\x80\x80\x80", "\x80", "\xE4\x41\xAD"}) {
         EXPECT_EQ(Utf8At(bad, code).kind, Sequence::Invalid) << bad;
     }
-    EXPECT_EQ(Utf8At("\xE4\xB8", code).kind, Sequence::Incomplete);
+    // A good character cut short after any of its bytes is Incomplete.
+    for (const char* cut : {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(Utf8At(cut, code).kind, Sequence::Incomplete) << cut;
+    }
+}
+
+TEST(AppendUtf8, WritesWhatUtf8AtReadsAtTheEndsOfEachLength) {
+    for (int end : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::size_t length = end < 0x80 ? 1u : end < 0x800 ? 2u : end < 0x10000 ? 3u : 4u;
+        // The text in front stays, and the reader stops before the text behind.
+        std::string text = "a";
+        AppendUtf8(static_cast<char32_t>(end), text);
+        ASSERT_EQ(text.size(), 1 + length) << end;
+        EXPECT_EQ(text.front(), 'a') << end;
+        text += 'z';
+        char32_t code = 0;
+        EXPECT_TRUE(Completes(Utf8At(text.substr(1), code), length)) << end;
+        EXPECT_EQ(code, static_cast<char32_t>(end));
+    }
 }
 
 // The linear mapping of the planes above the first, which Windows converts without the code page
@@ -77,6 +124,7 @@
     }
     // The first plane's four-byte forms need the table.
     EXPECT_EQ(Gb18030Supplementary("\x81\x30\x81\x30"), char32_t{0});
+    EXPECT_EQ(Gb18030Supplementary("\x84\x31\xA4\x39"), char32_t{0});  // U+FFFF, the plane's last
     EXPECT_EQ(Gb18030Supplementary("\xE3\x32\x9A\x36"), char32_t{0});  // past U+10FFFF
 }
 
@@ -91,6 +139,14 @@
     EXPECT_EQ(Utf8OfUtf16(u"x\xDC00"), "x\xEF\xBF\xBD");
     EXPECT_EQ(Utf16OfUtf8("\xFFy"), u"\xFFFDy");
     EXPECT_EQ(Utf16OfUtf8(""), u"");
+    // Each bad byte is replaced on its own, and so is each surrogate of a pair in the wrong order.
+    EXPECT_EQ(Utf16OfUtf8("\xFF\xFEy"), u"\xFFFD\xFFFDy");
+    EXPECT_EQ(Utf8OfUtf16(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The neighbours of the surrogates, the last single unit, and the first and last pair.
+    const std::u16string ends = u"\xD7FF\xE000\xFFFF\xD800\xDC00\xDBFF\xDFFF";
+    EXPECT_EQ(Utf8OfUtf16(ends),
+              "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(Utf16OfUtf8(Utf8OfUtf16(ends)), ends);
 }
 
 }  // namespace
